The music always plays at the level the mixer renders, and the player has no way to make it quieter without turning down the whole machine. Let the user set PRISMAT_MUSIC_VOLUME to a whole number of percent from 0 to 100, picked up each time playback starts. At 0 the song runs silently, so anything that follows its position keeps working. When the variable is unset or empty, the output must be exactly what it is today. Any other value should be reported on stderr, and the music should then play at full volume.

Today the output path has no level control. SongPlay pre-fills the ring by calling FillBlock kBlockCount times, and PlayerThread calls FillBlock again for every block the device has left. Whatever FillBlock writes into Mixer.ring is what the device plays. Between the mixer and the device nothing looks at a user's preference, so the only remedy for music that is too loud is the system's own volume, which affects every other program as well.

The natural place for a level is this output layer. The song's global volume belongs to the sequencer: the module can change it with its own effects, and SongReset restores playback state on every start, so a user setting stored there would probably be overwritten. The audio layer's header offers opening, writing, position, reset and close, but no call that sets a device volume. That leaves the samples themselves, after the mixer has written them and before the device reads them.

Scaling inside FillBlock would also work for the player, but it would change more than playback. The offline renderer xm2wav calls FillBlock itself and reads Mixer.ring after each call, and a listening preference should not alter a rendered file. Keeping the scaling in the output layer means that only blocks rendered for the device are affected.

I use an environment variable because neither SongPlay nor PlayerThread has a parameter for a level, and MusicStart calls SongPlay with just the song. A new argument or a new field in OutputState would have to be declared in the header, and some caller would then have to supply it. PRISMAT_MUSIC_VOLUME needs none of that, and the prefix matches the "prismat:" that this code's stderr messages already carry.

SongPlay reads the variable immediately before the pre-fill. At that point the device is open and the buffers exist, so a machine without sound does not get a complaint about a volume it cannot use. The value goes into a file-local OutputVolume, which is written before platform::StartThread runs. SongPlay also calls SongStop first, and that joins any earlier player thread. The variable therefore never has a writer and a reader at the same time and does not need to be atomic. Reading the environment once per start also keeps getenv out of the player thread.

Both FillBlock calls have to change together. If only the pre-fill were scaled, the first two seconds would be quiet and the music would then jump to full level. If only the thread were changed, the opposite would happen. I put the two steps into one helper, RenderBlock, which remembers Mixer.fillIndex, calls FillBlock and scales the block at the remembered index. The index must be taken beforehand because FillBlock advances it.

FillBlock does nothing when there is no current song or when one of its buffers is missing, and in that case the fill index stays where it is. RenderBlock uses this: if the index has not moved, it returns without scaling. Otherwise it could scale an old block a second time, or dereference a null ring. With kBlockCount at 100, a successful call always moves the index, including the step from 99 back to 0, so the comparison is unambiguous.

Scaling in place means that a block briefly holds full-level samples in the ring. This is harmless for the same reason that FillBlock may write there at all: the block is one the device has just left, and it is not due again until the ring has gone round, about two seconds later. In the thread the scaling happens while Output.busy is still true and before Output.heardIndex is stored. The existing comment about publication therefore still holds, since whoever sees the new index also sees the finished block.

Full volume skips the scaling loop completely. Multiplying by 100 and dividing by 100 would give the same values, but skipping it makes the default obviously bit-identical and costs one comparison per block. For lower levels the arithmetic is a 32-bit product, at most 32768 times 99 in magnitude, which fits easily. I round to nearest, with halves away from zero, so that positive and negative samples are treated alike. Plain integer division would pull every value towards zero and add a little distortion to quiet passages.

Take PRISMAT_MUSIC_VOLUME set to 40. Under the present lines a rendered sample of 1000 stays 1000 in the ring, because the variable is never consulted. With the new lines it becomes 40000 plus 50, divided by 100, which is 400. A sample of -1001 gives -40040 minus 50, divided by 100, which is -400, the nearest whole number to -400.4. At 50 percent the extreme value -32768 becomes exactly -16384.

A setting of 0 is deliberately not a shortcut for not playing. SongPlay still opens the device, starts the thread and publishes the heard block, and every sample in the ring is zero. Code that follows the song through Output.heardInfo then sees the same progress as at any other volume. Refusing to start would leave that value at 0, which means that nothing is playing, and would make SongPlay return false for what is really a valid choice.

Parsing is strict. Only decimal digits are accepted, and the value is checked against kFullVolume after each digit, so a very long string of digits is refused long before it could overflow. "40" gives 40 and "007" gives 7, while "101", "-5", "40%" and "loud" are refused. I prefer this to strtol, which would skip leading blanks and accept a sign, and would still need checks on the end pointer and the range. Levels above 100 are refused because they would need clipping, and the mixer has already clipped its output to 16 bits.

An unset variable and an empty one both mean full volume without a message, since an empty value is a common way to switch a setting off in a shell. A refused value produces one line on stderr at each start and then plays at full volume. A typing mistake should neither silence the music nor make SongPlay fail, and the message names the variable and the accepted range so that the user can correct it.

A test should set the variable before SongPlay, hold the audio so that the thread renders nothing, and compare the ring with one rendered at full volume. At 40 every value should equal the rounded product, and the first and last blocks deserve a look because the index wraps there. At 0 the ring should be all zeros while Output.heardInfo still advances once the audio is released. The unset, empty, 100 and refused cases should match the full-volume ring exactly. One further case should change the variable between two starts, to show that the second SongPlay picks up the new level.

@@ -1,7 +1,12 @@
 // output.cpp -- wave output streaming and the player thread
+//
+// The environment variable PRISMAT_MUSIC_VOLUME sets how loud the music is played, in
+// whole percent from 0 (silent, but the song runs on) to 100 (as mixed, the default).
+// SongPlay reads it at every start.
 #include "music/output.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "music/engine.h"
 #include "music/loader.h"
@@ -17,6 +22,13 @@
 
 constexpr DWORD kRingBytes = kRingFrames * 4;
 constexpr DWORD kEndlessLoops = 0xFFFFFFFF;
+constexpr std::int32_t kBlockValues = kBlockFrames * 2;  // left and right
+constexpr std::int32_t kFullVolume = 100;                // percent
+constexpr const char* kVolumeVariable = "PRISMAT_MUSIC_VOLUME";
+
+// Percent of the mixed level. Written by SongPlay while no player thread exists, only
+// read once the thread runs.
+std::int32_t OutputVolume = kFullVolume;
 
 WAVEFORMATEX PlaybackFormat() {
   WAVEFORMATEX f{};
@@ -30,6 +42,54 @@
   return f;
 }
 
+// Accepts decimal digits only, up to kFullVolume. On false *volume is left alone.
+bool ParseVolume(const char* text, std::int32_t* volume) {
+  std::int32_t value = 0;
+  const char* c = text;
+  do {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (value > kFullVolume) return false;
+    ++c;
+  } while (*c != '\0');
+  *volume = value;
+  return true;
+}
+
+// The volume the user asked for; full volume without a usable setting.
+std::int32_t RequestedVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  std::int32_t volume = kFullVolume;
+  if (!ParseVolume(text, &volume)) {
+    std::fprintf(stderr,
+                 "prismat: %s is not a whole number from 0 to %d: playing at full volume\n",
+                 kVolumeVariable, static_cast<int>(kFullVolume));
+  }
+  return volume;
+}
+
+// Rounds to nearest, halves away from zero, so both signs are treated alike.
+std::int16_t ScaleSample(std::int16_t sample, std::int32_t volume) {
+  const std::int32_t product = std::int32_t{sample} * volume;
+  const std::int32_t half = product < 0 ? -kFullVolume / 2 : kFullVolume / 2;
+  return static_cast<std::int16_t>((product + half) / kFullVolume);
+}
+
+// Renders the block at the fill index and brings it to the output volume. The scaling
+// is done here and not in the mixer, so that rendering to a file keeps the mixed level.
+void RenderBlock() {
+  const std::int32_t block = Mixer.fillIndex;
+  FillBlock();
+  if (Mixer.fillIndex == block) return;  // nothing was rendered
+  if (OutputVolume == kFullVolume) return;
+  std::int16_t* values = Mixer.ring + block * kBlockValues;
+  for (std::int32_t i = 0; i < kBlockValues; ++i) {
+    values[i] = ScaleSample(values[i], OutputVolume);
+  }
+}
+
 void PublishHeard() {
   const BlockInfo& info = Mixer.blockInfo[Output.heardIndex];
   Output.heardInfo = PackBlockInfo(info.order, info.row, info.elapsed);
@@ -85,9 +145,13 @@
   Output.ringHeader.dwLoops = kEndlessLoops;
   waveOutPrepareHeader(Output.stream, &Output.ringHeader, sizeof(WAVEHDR));
 
+  // Read once per playback: the blocks rendered ahead and those of the thread must
+  // have the same level.
+  OutputVolume = RequestedVolume();
+
   // Two seconds of music before the device starts, so the thread always works one
   // ring length ahead of what is heard.
-  for (int block = 0; block < kBlockCount; ++block) FillBlock();
+  for (int block = 0; block < kBlockCount; ++block) RenderBlock();
   Output.heardIndex = 0;
   PublishHeard();
 
@@ -117,7 +181,7 @@
     // this catches up on every block up to the one being played.
     while (playBlock != Mixer.fillIndex) {
       Output.busy = true;
-      FillBlock();
+      RenderBlock();
       // Published with the default ordering: whoever sees the new index also sees the
       // block and its entry that were rendered before it.
       const std::int32_t heard = Output.heardIndex + 1;
